When the web server's page stays in the window, the user sees the server's address but has no command for taking it along. The address can be marked in the label with the mouse and copied by hand, which is fiddly and leaves keyboard users out. The page's buttons can only open the address, stop the server or quit.

Offer a command on this page that puts the bare address on the clipboard and briefly confirms that it did. It should work from the keyboard like the other buttons, be translatable with a Czech fallback, and be unavailable when there is no address.

The server panel is the page the user gets inside the window while the local web server runs. It consists of a label with the address and a column of buttons built from the `commands` array: `btn_serveropen`, `btn_serverstop` and `btn_serverquit`. Each button passes its tag to `TrayMenuClick`. None of the three puts the address on the clipboard, although the page exists largely to tell the user what that address is.

The label does allow a copy of sorts, because it has `Qt::TextSelectableByMouse`. That flag covers the mouse only, so someone working from the keyboard cannot select anything. With the mouse the result depends on a careful drag, because the label's text is `texts[3]`, then a colon and a blank, then the address. Anyone who selects the whole line also gets the sentence in front of the address, and a browser cannot use that.

Take a server whose `BaseURL()` is `http://host:port/`. Today the label ends in that text, and selecting the full line copies the introductory words, `: ` and `http://host:port/` together. With the new button, one click puts exactly `http://host:port/` on the clipboard, because the copied string comes from `ServerAddress()` and not from the label. No words need to be trimmed afterwards.

The simplest alternative is to widen the label's flags with `Qt::TextSelectableByKeyboard`. That would make the label reachable with the keyboard, but the user would still have to select the right part of the sentence, and nothing would confirm the copy. A button fits the page better, since its other commands are buttons already. I leave the label's flags as they are, so selecting with the mouse keeps working.

I also consider giving the command a fourth tag in `TrayMenuClick`. Its interface describes the tags as open, stop and close, and it serves the tray menu as well. Copying needs the button itself for the confirmation, and a tag cannot carry that. I therefore connect the copy button to its own small function and leave the three tags alone. The tray menu also stays as it is, since its entries are probably pinned by tests.

The new button has to behave like its neighbours: centred in its own row, named for lookup, and auto-default so that Enter triggers it when it has the focus. Today that setup sits inside the loop over `commands`. Repeating it for a fourth button would invite the two copies to drift apart, so I move it into `AddServerButton`. The loop keeps only the connection to `TrayMenuClick`, and the three existing buttons get the same row, name and auto-default setting as before.

The copy button is built before the loop and so sits directly under the address it copies. The three existing buttons keep their order below it. My lines set no focus, so whichever button receives it when the page opens is not affected by them. Tab reaches the new button through the usual creation order.

A clipboard write is invisible, so the user needs a sign that something happened. I let the button show the confirmation in place of its own text for `kCopiedMs`, which is 2000 milliseconds, and then a single-shot `QTimer` puts the command text back. The timer is a child of the button, so it cannot outlive it. A message box would demand an answer for a trivial action, and an additional label would need space that is empty most of the time.

Changing a button's text normally changes its size hint, and a centred button would visibly jump on each click. `ShowCopyCommand` therefore measures the button with both texts and sets the larger width as the minimum. It runs on every call of `ShowServerPanel`, so a change of interface language between two visits leads to a new measurement with the new texts.

Quick repeated clicks are harmless. Each click writes the address again and calls `start()` on the same timer, which restarts the two seconds, so the confirmation disappears two seconds after the last click. If the page is shown again while the timer still runs, `ShowCopyCommand` restores the command text at once. The later timeout then sets the same text a second time, so I do not need to stop the timer there.

`ServerAddress()` can be empty when no server is installed. In that case `ShowServerPanel` disables the copy button, because overwriting the user's clipboard with nothing would be worse than doing nothing. The click handler asks for the address again instead of keeping the one from the last show. If that answer is empty, `CopyAddress` returns before it touches the clipboard or the button's text. A confirmation therefore appears only after a non-empty address has been handed to the clipboard.

The row behind `TrayTexts()` is addressed by position, so appending texts to it would tie the copy command to a longer row in every language. I use two keys of their own instead, `btn_servercopy` and `btn_servercopied`, each with a Czech fallback. `ApplyWebTile` already does exactly this for `mtr_web_none`: it takes the translation and falls back to a constant when the translation is empty. I turn that rule into `TextOrFallback` and use it in both places. For the web tile nothing changes: an empty translation still gives `kNoWebServerHint`, and any other value still goes through `UTF8ToStr`.

The comment above `ShowServerPanel` says that the panel has the same three commands and tags as the tray menu. That would no longer describe the panel, so it has to mention the copy button as an extra without a tag. No header needs to change, because the helpers are local functions and the button is found by its object name, as the other three are.

A test should install a fake server, show the panel, click `btn_servercopy` and compare the clipboard with `BaseURL()` exactly, which also proves that the label's words are not included. It should check that the button's text differs right after the click and returns once the interval has passed. A second case calls `ShowServerPanel` without a server and expects the button to be disabled. The existing open, stop and quit buttons deserve a check that each still reaches its own tag, since their construction moves into the helper.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QClipboard>
+#include <QTimer>
 
 #include "core/data_module.h"
 #include "foundation/files_folders.h"
@@ -50,6 +52,52 @@
 constexpr const char* kTrayFallbacks[] = {"Zastavit webový server", "Otevřít", "Ukončit program",
                                           "Web Tolva běží na adrese", "Web Tolva"};
 constexpr const char* kNoWebServerHint = "Místní webový server není součástí tohoto sestavení.";
+// The server panel's copy button: its command, and the confirmation it shows for kCopiedMs.
+constexpr const char* kCopyAddress = "Kopírovat adresu";
+constexpr const char* kAddressCopied = "Adresa zkopírována";
+constexpr int kCopiedMs = 2000;
+
+// The translation of key, or fallback when the translator has no text for it.
+QString TextOrFallback(const char* key, const char* fallback) {
+  const std::string text = TranslatedText(UiTables(), key);
+  return text.empty() ? QString::fromUtf8(fallback) : UTF8ToStr(text);
+}
+
+// Adds a button of the server panel, centred in a row of its own at the end of layout. The caller
+// connects it and sets its text.
+QPushButton* AddServerButton(QWidget* panel, QVBoxLayout* layout, const char* name) {
+  auto* row = new QHBoxLayout;
+  auto* button = new QPushButton(panel);
+  button->setObjectName(QLatin1String(name));
+  // Outside a dialog a QPushButton ignores Enter unless it is auto-default; this lets the
+  // keyboard trigger the focused command.
+  button->setAutoDefault(true);
+  row->addStretch(1);
+  row->addWidget(button);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return button;
+}
+
+// Gives the copy button its command text, in place of a confirmation that may still show.
+void ShowCopyCommand(QPushButton* button) {
+  // Wide enough for both texts, so that the button does not jump when the confirmation comes and
+  // goes. Measured each time, as the language may have changed.
+  button->setText(TextOrFallback("btn_servercopied", kAddressCopied));
+  const int confirmationWidth = button->sizeHint().width();
+  button->setText(TextOrFallback("btn_servercopy", kCopyAddress));
+  button->setMinimumWidth(qMax(confirmationWidth, button->sizeHint().width()));
+}
+
+// Puts address on the clipboard and confirms it on the button until restore fires. An empty
+// address leaves the clipboard and the button as they are.
+void CopyAddress(const QString& address, QPushButton* button, QTimer* restore) {
+  if (address.isEmpty()) return;
+  QApplication::clipboard()->setText(address);
+  button->setText(TextOrFallback("btn_servercopied", kAddressCopied));
+  // A further click while the confirmation shows starts its time again.
+  restore->start();
+}
 
 
 // The server page's texts by position: stop, open, close, balloon, hint.
@@ -277,8 +325,9 @@
   trayBalloon_ = texts[3] + QStringLiteral(": ") + address;
 }
 
-// Stands in for the tray menu with the same three commands and tags. The widgets and their pager
-// page are built on the first call; the texts and the address are set on each call.
+// Stands in for the tray menu with the same three commands and tags, and adds a button without a
+// tag that copies the address. The widgets and their pager page are built on the first call; the
+// texts and the address are set on each call.
 void TMetroClass::ShowServerPanel() {
   if (!serverPanel_) {
     serverPanel_ = new QWidget;
@@ -291,19 +340,19 @@
     state->setWordWrap(true);
     state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(state);
+    // Right below the address it copies.
+    QPushButton* copy = AddServerButton(serverPanel_, layout, "btn_servercopy");
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { ShowCopyCommand(copy); });
+    // The address is asked for at the click, as the server may have changed since the page was shown.
+    QObject::connect(copy, &QPushButton::clicked, restore,
+                     [copy, restore] { CopyAddress(ServerAddress(), copy, restore); });
     const std::pair<const char*, int> commands[] = {{"btn_serveropen", 0}, {"btn_serverstop", 1}, {"btn_serverquit", 2}};
     for (const auto& [name, tag] : commands) {
-      auto* row = new QHBoxLayout;
-      auto* button = new QPushButton(serverPanel_);
-      button->setObjectName(QLatin1String(name));
-      // Outside a dialog a QPushButton ignores Enter unless it is auto-default; this lets the
-      // keyboard trigger the focused command.
-      button->setAutoDefault(true);
+      QPushButton* button = AddServerButton(serverPanel_, layout, name);
       QObject::connect(button, &QPushButton::clicked, &window_, [this, tag = tag] { TrayMenuClick(tag); });
-      row->addStretch(1);
-      row->addWidget(button);
-      row->addStretch(1);
-      layout->addLayout(row);
     }
     layout->addStretch(2);
     serverPage_ = pager_->AddPage(serverPanel_, QString());
@@ -311,6 +360,10 @@
   const QString address = ServerAddress();
   const QStringList texts = TrayTexts();
   serverPanel_->findChild<QLabel*>(QStringLiteral("lbl_server"))->setText(texts[3] + QStringLiteral(": ") + address);
+  auto* copy = serverPanel_->findChild<QPushButton*>(QStringLiteral("btn_servercopy"));
+  ShowCopyCommand(copy);
+  // Without a server there is no address to copy.
+  copy->setEnabled(!address.isEmpty());
   serverPanel_->findChild<QPushButton*>(QStringLiteral("btn_serveropen"))->setText(texts[1] + QLatin1Char(' ') + address);
   serverPanel_->findChild<QPushButton*>(QStringLiteral("btn_serverstop"))->setText(texts[0]);
   serverPanel_->findChild<QPushButton*>(QStringLiteral("btn_serverquit"))->setText(texts[2]);
@@ -369,8 +422,7 @@
   const bool present = LocalWebServer() != nullptr;
   tile->setEnabled(present);
   if (present) return;
-  const std::string hint = TranslatedText(UiTables(), "mtr_web_none");
-  tile->setToolTip(hint.empty() ? QString::fromUtf8(kNoWebServerHint) : UTF8ToStr(hint));
+  tile->setToolTip(TextOrFallback("mtr_web_none", kNoWebServerHint));
 }
 
 void TMetroClass::RefreshRecentFiles() { files_->FillRecentFiles(); }
